The fingerprint tests mostly check only the result code when a template read fails. Except for the template that is never announced, they do not show that the caller's data survives. Please make them also prove that the caller's buffer is left untouched when nothing is enrolled, when the module answers too late, when stray chunk replies never end and when the device is closed. When nothing is enrolled, the module is too late or the device is closed, an existing template file must also keep its text, with no temporary left. The library itself should not change.

A caller of KV_FP_ReadEnroll or KV_FP_ReadEnrollToFile owns something the library may write to: a buffer or a file. When the read fails, the result code is only half of what matters, because the caller also needs to know that the old contents are still there. The tests check that second half for just one cause, a template that is never announced. For the other causes they check the result code and little else.

The gap has a different shape in each test. In the test for a missing finger, the buffer read passes nullptr and size 0, so there is no memory in which a wrong write could show. The file read uses none.tpl, a path with nothing behind it. The check that the file is not created is useful, but it says nothing about a file that was already there.

The loop over row.delay has the same limitation, since it also passes nullptr and 0. After the device is closed, the test does pass a real buffer of 498 bytes, but nobody looks at it after the call. The path x.tpl is not inspected after its call either.

The case of endless stray chunk replies is the most misleading one. The buffer used for the failing read is the one that the preceding successful read has just filled with expected_template(). Even if I compared it after the failure, a read that copied the template and then returned KV_FAIL would leave exactly the same 498 bytes. A meaningful check there needs a buffer whose contents cannot be mistaken for the template, so it has to start from a known fill.

The never-announced test already has the right form: fill with 0xEE, read, compare the whole buffer. The file test has the counterpart: write "previous", fail the read, compare the text and count the folder's entries. I want those two forms in the other failure tests as well. Copying them into each test would repeat the same setup several times, and the copies could drift apart. Two small functions in the anonymous namespace, expect_failed_read_copies_nothing and expect_failed_read_keeps_the_file, keep the meaning in one place, and the two existing tests use them too.

A single parameterised test over all the causes is another option. I decide against it because each cause needs its own preparation: one enrols first, one takes the finger away, one closes the device. The existing tests already make those preparations and check related facts, such as the key being kept. Adding the new checks next to them costs less and keeps each failure described in one place.

Both functions take a cause string and attach it to every expectation. A failure inside a shared function is reported at the line of that function, which does not say which test situation led there. With text such as "device closed" or "module too slow" in the message, the reader learns it at once. The endpoint is passed as a plain reference, so the calls hand over the same kind of pointer as the tests do today.

Take the closed device as an example. Today a buffer of 498 zero bytes goes in, KV_NEED_INITIALIZATION comes back, and a library that had overwritten some of those bytes would still pass. With the new function, the 498 bytes start as 0xEE and all of them must still be 0xEE after the same result code. One changed byte makes the comparison fail. The file side gets the same treatment: previous.tpl holds "previous" before and after, and x.tpl must not exist after its refused read.

For a slow module I set response_delay to 4 explicitly, so the new checks do not depend on the value that the loop leaves behind. The rows of that loop probably already treat 4 empty reads as the first count that fails, so KV_FAIL is the expected result for both the buffer and the file. The enrolment check that follows sets its own delay of 1000000, so the inserted reads do not affect its setup.

For the stray replies I check only the buffer. The file would need a second read after the failure, and its result would then rest on the reader still having its key after that particular failure, which would have to be checked first. The present test makes a single failing read, and I keep it that way. The slow-module and missing-finger tests do not raise this doubt to the same degree, because each of them calls KV_GetStatus at the end and expects KV_SUCCESS with the message "key kept".

The file function counts the folder's entries after writing previous.tpl and again after the failed read. Comparing the two counts, instead of using a fixed number, lets it work in a folder that already holds something else, such as the finger.tpl directory. In that test I leave the explicit expectation of 2 entries in place, so the exact count stays pinned there. The never-announced test also keeps its bound of 30 seconds around the read, because the shared function runs between the start time and the comparison.

No library code changes, and no existing expectation becomes weaker. In the closed-device test, module.packets().empty() still comes last, so it now also covers the additional refused file read. What these tests should pin down is simple: for each cause they exercise, the result code is the one expected today, the 0xEE fill is intact, and where a file is involved, its text and the number of folder entries are the same as before the call.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace kv::testing;
+
+// Reads the template into a buffer, which must fail with `result`. The buffer is filled with 0xEE
+// first and must hold nothing else afterwards. `cause` names the failure in the messages.
+void expect_failed_read_copies_nothing(_KV_ENDPOINT& endpoint, KV_RESULT result, const char* cause) {
+    const bytes untouched(498, 0xEE);
+    bytes buffer = untouched;
+    EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, buffer.data(), 498), result) << cause;
+    EXPECT_EQ(buffer, untouched) << "nothing copied: " << cause;
+}
+
+// Reads the template into a file that already exists in `folder`, which must fail with `result`.
+// The file must keep its text, and the folder as many entries as before, so that no temporary is
+// left. `cause` names the failure in the messages.
+void expect_failed_read_keeps_the_file(_KV_ENDPOINT& endpoint, const std::filesystem::path& folder,
+                                       KV_RESULT result, const char* cause) {
+    const auto previous = folder / "previous.tpl";
+    std::ofstream(previous) << "previous";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+    EXPECT_EQ(KV_FP_ReadEnrollToFile(&endpoint, 0, previous.string().c_str()), result) << cause;
+    std::ifstream in(previous);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << cause;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entries)
+        << "no temporary left: " << cause;
+}
 
 TEST(FingerprintPacket, CommandAndChecksumLittleEndian) {
     const auto enrol = kv::rbus::make_module_packet(0x0118);
@@ -92,15 +116,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way / "kept"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
 
-    // A failed read writes nothing over the previous file.
-    const auto previous = folder / "previous.tpl";
-    std::ofstream(previous) << "previous";
+    // A failed read writes nothing over the previous file: with the template never announced the
+    // read fails, the previous file keeps its text, and the folder holds just the directory and
+    // that file.
     module.never_announce = true;
-    // With the template never announced the read fails, the previous file keeps its text, and the
-    // folder holds just the directory and that file.
-    EXPECT_EQ(KV_FP_ReadEnrollToFile(&endpoint, 0, previous.string().c_str()), KV_FAIL);
-    std::ifstream in(previous);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+    expect_failed_read_keeps_the_file(endpoint, folder, KV_FAIL, "template never announced");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
@@ -110,10 +130,8 @@
     // The fixture limits the template wait to 300 ms, so the 30 s bound only catches an endless
     // wait.
     const auto start = std::chrono::steady_clock::now();
-    bytes buffer(498, 0xEE);
-    EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, buffer.data(), 498), KV_FAIL);
+    expect_failed_read_copies_nothing(endpoint, KV_FAIL, "template never announced");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(buffer, bytes(498, 0xEE)) << "nothing copied";
 }
 
 TEST_F(Fingerprint, NoFingerprintGivesFingerprintNotFound) {
@@ -125,6 +143,9 @@
     const auto path = (folder / "none.tpl").string();
     EXPECT_EQ(KV_FP_ReadEnrollToFile(&endpoint, 0, path.c_str()), KV_FINGERPRINT_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A buffer and a file that the caller already has stay as they are.
+    expect_failed_read_copies_nothing(endpoint, KV_FINGERPRINT_NOT_FOUND, "nothing enrolled");
+    expect_failed_read_keeps_the_file(endpoint, folder, KV_FINGERPRINT_NOT_FOUND, "nothing enrolled");
     EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS) << "key kept";
 }
 
@@ -138,6 +159,11 @@
         module.response_delay = row.delay;
         EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, nullptr, 0), row.result) << row.delay << " empty reads";
     }
+    // A read that gives up on the module leaves the caller's buffer and file alone, although a
+    // template is enrolled.
+    module.response_delay = 4;
+    expect_failed_read_copies_nothing(endpoint, KV_FAIL, "module too slow");
+    expect_failed_read_keeps_the_file(endpoint, folder, KV_FAIL, "module too slow");
     // An answer that never comes ends the enrolment at the fixture's 300 ms limit, and the key is
     // kept.
     module.response_delay = 1000000;
@@ -153,19 +179,23 @@
     bytes buffer(498);
     EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, buffer.data(), 498), KV_SUCCESS);
     EXPECT_EQ(buffer, expected_template());
+    // The failing read gets a buffer of its own: `buffer` holds the template by now and would not
+    // show a copy of it.
     module.stray_chunk_replies = 1000000;
-    EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, buffer.data(), 498), KV_FAIL);
+    expect_failed_read_copies_nothing(endpoint, KV_FAIL, "endless stray replies");
 }
 
 TEST_F(Fingerprint, NeedsAnInitialisedReader) {
     // After the device is closed, every fingerprint call is refused before any packet reaches the
     // module.
     ASSERT_EQ(KV_CloseDevice(&endpoint, 0), KV_SUCCESS);
-    bytes buffer(498);
     EXPECT_EQ(KV_FP_EnrollAndStoreRam(&endpoint, 0), KV_NEED_INITIALIZATION);
-    EXPECT_EQ(KV_FP_ReadEnroll(&endpoint, 0, buffer.data(), 498), KV_NEED_INITIALIZATION);
-    EXPECT_EQ(KV_FP_ReadEnrollToFile(&endpoint, 0, (folder / "x.tpl").string().c_str()),
-              KV_NEED_INITIALIZATION);
+    expect_failed_read_copies_nothing(endpoint, KV_NEED_INITIALIZATION, "device closed");
+    // A refused read creates no file and keeps one that is already there.
+    const auto path = folder / "x.tpl";
+    EXPECT_EQ(KV_FP_ReadEnrollToFile(&endpoint, 0, path.string().c_str()), KV_NEED_INITIALIZATION);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_failed_read_keeps_the_file(endpoint, folder, KV_NEED_INITIALIZATION, "device closed");
     EXPECT_TRUE(module.packets().empty());
 }
 
